The pane-key tests say that a dialog opened by a button gives the keyboard back to that button when it closes, but they check this only for Escape. AASHTO's dialog, opened from the design code's button in Analysis Option, can also be ended by its close box, and a regression there would go unnoticed. Cover the close box too, and check that after either way of closing, Space on the button opens the dialog again, so that someone working from the keyboard can carry on from the same place. The existing checks must stay.

The comment at the top of the file makes a general promise: a dialog opened by a button gives the keyboard back to that button when it closes. The test that backs this promise closes AASHTO's dialog with key(kEscape), asserts that the dialog is no longer shown, and expects focus_at() to equal the design code's button. Then it hides Analysis Option and ends. So the promise covers closing in general, while the check covers Escape alone.

The close box is the other way to leave the dialog without using one of its own buttons. It reaches the program by a different route: Escape is a key given to the focused control, while the close box is a request made to the dialog's window. Both probably end in the same close event, since end_dialog waits for kCloseButton in either case. However, the steps before that event differ, and focus could be lost on one route and kept on the other. A user who closes the dialog with the mouse and goes back to the keyboard would then have to tab through Analysis Option again.

There is a second, smaller gap. After the Escape, the test compares the focused control and stops. That comparison shows where the platform says the keyboard is, but not that the button still answers a key. Pressing Space again and seeing the dialog open is the stronger statement, and it is what a keyboard user would do next. It also shows that a dialog which has been shown and hidden once can be opened again from the same button.

I want a separate test rather than more steps at the end of the present one. The present test is mainly about Tab landing on the ticked radio, and a failure there should not hide what happens at the close box. The new test walks by Tab to the button, then goes through three closings in order: close box, Escape, close box. That order makes a reopening follow each of the two ways of closing, and the close box is tried both on the first opening and on a later one. SCOPED_TRACE with end_name says which way was in progress when a check fails.

For the close box I use end_dialog with End::close_box, which the dialog tests already share, instead of calling the platform's request directly. Its ok and apply arguments are read only for the ways that press those buttons, so passing 0 for both is harmless here. I do not use its Escape branch, because that branch injects the key into a named dialog, while these tests give keys where the keyboard is; key(kEscape) keeps that meaning. After the close box I also call settle(), so that events still waiting are handled before the focus is read, much as key() delivers what its own stroke posts.

Both tests need Analysis Option open on the example project with standard 2, which is AASHTO. At present those steps stand in the test body: open the example, click the menu command, assert that the dialog is shown, and settle. Copying them would leave two versions to maintain, so they move into the fixture beside open_example as open_analysis_option, with the standard as its parameter. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test. The radio test runs the same steps in the same order and keeps all its checks.

With End::escape as the way of closing, the present test expects the focus to be the pair of analysis_option_dialog and define_pile_capacity_design_button, and the new one asks for the same pair. With End::close_box the present test asks nothing, so a focus left on dialog 0, field 0 would pass; under the new test it fails at ASSERT_EQ. That check is fatal because the next Space would otherwise go to the wrong control and give a misleading second failure.

The Tab walk needs a limit, so that a button which cannot be reached fails an assertion instead of looping for ever; 41 presses leave ample room. The opening comment also has to change. It says the file works by keys alone, which is no longer true once a close box is used, and it should name the two ways of closing that are checked. I leave the dialog's own buttons out: they may store values or raise questions, which is a matter for the tests of the dialog itself.

@@ -1,6 +1,7 @@
-// The main window and its dialogs by keys alone, each key given where the keyboard is: F6 and
+// The main window and its dialogs by keys, each key given where the keyboard is: F6 and
 // Shift+F6 go round the window's panes; Tab into a radio group lands on its ticked button; a
-// dialog opened by a button gives the keyboard back to that button when it closes.
+// dialog opened by a button gives the keyboard back to that button when it closes, by Escape or
+// by its close box, and the next Space there opens it again.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     ASSERT_TRUE(app::OPENDEFAULTWINDOWINPUT(0, file));
     main_window_test::settle();
   }
+
+  // The example opened with that standard, and Analysis Option opened on it from the menu.
+  void open_analysis_option(std::int32_t standard) {
+    ASSERT_NO_FATAL_FAILURE(open_example(standard));
+    main_window_test::click_menu(res::application::analysis_option);
+    ASSERT_TRUE(steps::shown(options::analysis_option_dialog));
+    main_window_test::settle();
+  }
 };
 
 // F6 from pane to pane and round, Shift+F6 back: the input panel's tabs, the input tree, the
@@ -60,10 +69,7 @@
 // ticked (AASHTO, the second), the next Tab on the design code's button; Space there opens
 // AASHTO's dialog, and its Escape gives the keyboard back to the button.
 TEST_F(PaneKeys, TabLandsOnTheTickedRadioAndAClosedDialogGivesTheKeysBackToItsButton) {
-  ASSERT_NO_FATAL_FAILURE(open_example(2));
-  main_window_test::click_menu(res::application::analysis_option);
-  ASSERT_TRUE(steps::shown(options::analysis_option_dialog));
-  main_window_test::settle();
+  ASSERT_NO_FATAL_FAILURE(open_analysis_option(2));
   const At ticked{options::analysis_option_dialog, options::aashto_radio};
   const At first_radio{options::analysis_option_dialog, options::working_load_design_approach_radio};
   const At button{options::analysis_option_dialog, options::define_pile_capacity_design_button};
@@ -80,5 +86,28 @@
   steps::hide_if_shown(options::analysis_option_dialog);
 }
 
+// The close box of AASHTO's dialog gives the keyboard back to the button as Escape does, and the
+// button takes the keys again: after either way of closing, the next Space opens the dialog.
+TEST_F(PaneKeys, TheCloseBoxGivesTheKeysBackAndTheNextSpaceOpensTheDialogAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_analysis_option(2));
+  const At button{options::analysis_option_dialog, options::define_pile_capacity_design_button};
+  for (int i = 0; i < 41 && !(focus_at() == button); ++i) key(kTab);
+  ASSERT_EQ(focus_at(), button);
+  for (const steps::End how : {steps::End::close_box, steps::End::escape, steps::End::close_box}) {
+    SCOPED_TRACE(steps::end_name(how));
+    key(kSpace);
+    ASSERT_TRUE(steps::shown(approach::aashto_dialog));
+    if (how == steps::End::escape) {
+      key(kEscape);
+    } else {
+      steps::end_dialog(approach::aashto_dialog, how, 0, 0);  // no button of its own is pressed
+      main_window_test::settle();
+    }
+    ASSERT_FALSE(steps::shown(approach::aashto_dialog));
+    ASSERT_EQ(focus_at(), button);
+  }
+  steps::hide_if_shown(options::analysis_option_dialog);
+}
+
 }  // namespace
 }  // namespace pane_keys_test
